Clearing a profile's basic flag also takes its 3D information off the built-in model list. Undo brings the built-in 3D model back, but the profile stays marked as non-basic. A save after that undo therefore writes "User Edited Sanctioned Profile" for a profile that the user has put back as it was. Undoing the clear should bring back the flag together with the 3D model, in the same undo step, and redo should clear both again. Marking a profile as basic should still create no undo step, and the step's existing action name should stay.

Today `setIsBasicProfile` stores the new flag first and then, when the flag is being cleared and `info_3d_` exists, calls `setListIndex` with a fresh number object holding -1. These two effects have different undo behaviour. `setListIndex` is an undoable setter: it registers a step named "Change 3D Model" that restores the model names, the draw offset and the list index. The flag itself is a plain assignment to `isBasicProfile_`, and nothing records the value it replaces.

One example shows the result. Take a profile in a document with the flag true and list index 1. Calling `setIsBasicProfile(false)` makes the flag false and the index -1. Undo then returns the index to 1, but the flag stays false. That is a combination the user never had: the 3D information is on the built-in list again, while the profile says it has been edited.

The mismatch reaches the saved file, because `toXML` chooses the `profile_type` of the `profile_editor` element from this flag. After the undo in the example it writes "User Edited Sanctioned Profile" instead of "Basic Profile". The loader reads that value back, so the wrong state survives closing and reopening the document. That makes this more than a cosmetic problem in the undo menu.

The flag needs its own record in the same undo step as the 3D change. The undo manager's header already offers `registerStateRestore`, which takes the state being replaced together with one function that reads the state and one that writes it. On undo it writes the old state and registers the state it has just replaced, which gives redo for free. I only have to include `platform/UndoManager.h` explicitly and pass two small lambdas that read and write `isBasicProfile_`.

The obvious alternative is `registerUndoSetter`, which the name, option and short name setters use. It would call `setIsBasicProfile` again with the old value. That goes wrong on redo: undo would call it with true, and since setting the flag to true registers nothing, redo would have no record for the flag and would change only the 3D model. Making the true direction register as well would fix redo, but the next point speaks against it.

Setting the flag to true has to stay free of undo. The document class calls `setIsBasicProfile(true)` itself, probably while it prepares a profile, and a step registered there would give the user something to undo that they never did. It could also mark an untouched document as edited. So the true direction just stores the flag and returns, leaving the 3D information alone as it does now.

In the clearing direction I register the flag only when it is currently true. If it is already false, there is no old value worth restoring, and a record would do harm: if the flag were set to true directly afterwards, undoing the earlier step would wrongly write false over it. The `setListIndex` call still runs in that case. For a flag of false and index 2, clearing gives index -1 and undo gives index 2, with the flag false throughout, both before and after this change.

Order matters for grouping. The undo manager opens an event group for the first action registered outside any group, and later actions join it. I register the flag before calling `setListIndex`, so the 3D record joins the group that the flag opened and the number of steps stays the same. I give the group no name of my own, so the name that `setListIndex` sets, "Change 3D Model", remains the one the user sees. I still have to check that `setListIndex` registers directly and does not close a separate group of its own.

Undo runs the records in reverse, so the 3D state comes back first and the flag second; redo clears the flag first and then the 3D state. The order has no effect on the result, because the write lambda stores the flag directly and does not touch the 3D information. If it went through `setIsBasicProfile`, redo would trigger a second `setListIndex` on top of the restored one.

Without a document `undoManager()` returns null, and `registerStateRestore` then does nothing, so loading or building a profile registers no extra work. The same helper also respects disabled registration. The lambdas hold the profile through `self`, in the same way that the base class's setter registration does, so the record stays valid even if the document replaces its profile. The null test on `info_3d_` stays for a call made before `init` has created the children.

A few comments need to follow the behaviour. The description at the top of the file says that name, option and short name changes are registered for undo, and it should now mention clearing the flag too. In `init` it is worth saying that the flag is stored directly, so that nobody routes it through the setter later. Next to the `profile_editor` marker a short remark can point out that a save after undoing the clear writes "Basic Profile" again. The marker text and its two possible values do not change.

A test should attach a document with an undo manager, set the flag, choose a built-in model and close the event group. It should then clear the flag, close the group again, and check that exactly one step was added, named "Change 3D Model". After undo it should expect the flag true, the old index back and "Basic Profile" in the XML; after redo, the flag false, index -1 and "User Edited Sanctioned Profile". Two smaller cases complete it: setting the flag to true adds no step, and clearing a flag that is already false leaves it false after undo.

@@ -1,8 +1,10 @@
 /*
  * Builds and writes the root `profile` element. init fills in default format, coherance and
  * manufacturer texts and creates the six child parts with the profile as their parent. Name,
- * option and short name changes are registered for undo. Type and tags are checked as exact
- * members of fixed lists. toXML writes the XML declaration, the profile's attributes and a
+ * option and short name changes are registered for undo. So is clearing the basic-profile flag,
+ * in one step with the 3D model change that it causes; setting the flag is not. Type and tags are
+ * checked as exact members of fixed lists. toXML writes the XML declaration, the profile's
+ * attributes and a
  * profile_editor marker taken from the basic-profile flag, then each child part one level deeper.
  */
 #include "model/ZoKemProfile.h"
@@ -16,6 +18,7 @@
 #include "model/ZoKemMapping.h"
 #include "model/ZoKemPatch.h"
 #include "model/ZoKemRepresentation.h"
+#include "platform/UndoManager.h"
 
 using platform::Text;
 
@@ -40,6 +43,8 @@
     info_3d_ = ZoKemElementObject::create<ZoKemInfo3D>(this);
     // New profiles start as non-basic. The loader sets the flag from the profile_editor element's
     // profile_type.
+    // Stored directly, not through setIsBasicProfile: a profile under construction has no earlier
+    // state to go back to, and its 3D information keeps the list index that its own init chose.
     isBasicProfile_ = false;
 }
 
@@ -65,10 +70,29 @@
 }
 
 void ZoKemProfile::setIsBasicProfile(bool basic) {
-    isBasicProfile_ = basic;
-    // Setting the flag to true leaves the 3D information alone. The null test covers a call made
-    // before init has created info_3d_.
-    if (!basic && info_3d_) info_3d_->setListIndex(platform::Number::make(-1));
+    if (basic) {
+        // Setting the flag to true leaves the 3D information alone and registers no undo, so that
+        // marking a profile as basic never gives the user a step to undo.
+        isBasicProfile_ = true;
+        return;
+    }
+    // A flag that is already clear has nothing to restore. Recording it anyway would let an undo
+    // write false over a flag that was set to true in the meantime.
+    if (isBasicProfile_) {
+        // Registered before the 3D change below, whose own record then joins the same undo group
+        // and names it. Undo thus brings back the flag and the 3D model together, and redo clears
+        // both again.
+        auto target = self<ZoKemProfile>();
+        // The flag is written directly: going through this setter would change the 3D information
+        // a second time on redo, where its own record already restores it.
+        platform::registerStateRestore(
+            undoManager(), isBasicProfile_,
+            [target] { return target->isBasicProfile_; },
+            [target](bool held) { target->isBasicProfile_ = held; });
+        isBasicProfile_ = false;
+    }
+    // The null test covers a call made before init has created info_3d_.
+    if (info_3d_) info_3d_->setListIndex(platform::Number::make(-1));
 }
 
 const std::vector<std::string>& ZoKemProfile::fixtureTypes() {
@@ -110,7 +134,8 @@
     out += xmlOptionalAttribute("tags", tags_);
     out += ">\n";
     // The marker sits one tab deeper than the profile's indent. The loader reads its profile_type
-    // back to restore isBasicProfile.
+    // back to restore isBasicProfile. The flag is taken as it stands now, so a save after undoing
+    // a cleared flag writes "Basic Profile" again.
     out += "\t" + indent + "<profile_editor profile_type=\"" +
            (isBasicProfile_ ? "Basic Profile" : "User Edited Sanctioned Profile") + "\"/>\n";
     // The children are written in this order, which differs from the order init creates them in.
